The page above the strip can disagree with the selected tab. When the tab bar has focus, the arrow keys move the selection, and so does the mouse wheel on styles that allow it, but the page and the scroll bar stay with the earlier tab. Selecting a tab that has no page window likewise leaves the earlier page on screen.

Selecting a tab in any of these ways should show that tab's own page, or an empty area if it has none. Otherwise users read one page under another's name. OnTabClicked should still run for left clicks only.

The control keeps three things in step: m_items, the tab bar and the page stack. The comment at the top of the file says that SetCurSel brings the page into line with the tab. So the page is right only if every change of the tab goes through SetCurSel. Two situations break this. In one, the tab changes without SetCurSel being called. In the other, SetCurSel runs but has no widget to put in the stack.

The first situation comes from QTabBar itself. The event filter handles mouse presses, but QTabBar also changes its current index on the Left and Right keys when it has focus, and on wheel turns if the style allows that. Both paths end in QTabBar::setCurrentIndex, which emits currentChanged. CreateWidget installs the filter and goes on to Relayout without connecting that signal, so the tab bar moves alone. GetCurSel probably reads the tab bar's index, in which case a caller that maps the selection to a page gets the new page while the user still looks at the old one. The reader does exactly such a lookup: it passes GetCurSel to PageViewAt.

The second situation is in SetCurSel. It calls setCurrentWidget only if the item's handle resolves to a window and that window has a widget. Otherwise the stack is left as it was, and Rebind still runs. The tab bar then shows the new tab as selected above, or rather below, a page that belongs to another one. The item's handle is documented to read as null once its page is destroyed, so this can happen without anyone passing a null page on purpose.

For the keys and the wheel, I connect currentChanged to SetCurSel. The alternative is to extend the filter to key and wheel events, but then the filter has to repeat QTabBar's rules about which tab comes next and when the wheel counts. The signal reports the result whatever caused it. It is also safe to listen to, because the selection in SetCurSel happens under a QSignalBlocker, and the file comment promises the same for adding and removing tabs. SetCurSel therefore cannot trigger itself, and the slot sees only what the tab bar did by itself.

The connection affects the filter. On a left press, it calls bar->setCurrentIndex and then m_left, whose callback calls SetCurSel and OnTabClicked. With the signal connected, that first call would already run SetCurSel, and the callback would run it again, so the scroll bar would be bound twice for one click. I leave the selection to the callback alone. SetCurSel still comes before OnTabClicked there, so the hook still finds the clicked tab selected, and a click on the tab already in view still reaches both.

I do not call OnTabClicked from the signal. The header describes it as the hook for a left click, and a subclass may do things there that suit only a click. The visible result of a key press is the page and its scroll bar, which SetCurSel already provides. The return value of SetCurSel is of no use in this path, because the tab bar has moved before the signal arrives, and the slot ignores it.

For a tab without a page, the stack needs something else to show. Hiding the current page widget is tempting, but QStackedWidget would still regard it as current, and selecting it again would return early and leave it hidden. An empty QWidget in the stack avoids this, since switching to it and back is ordinary stack behaviour. BlankPage creates it on first use and appends it, so a control whose tabs all have pages never gets the extra widget. The header cannot gain a member here, so the helper finds the widget by object name among the stack's direct children. A page that contains another such control therefore cannot supply its own blank by mistake.

Take two tabs with pages p1 and p2, tab 0 selected and the focus on the tab bar. Under the present lines, the Right key moves the tab bar to 1 while the stack still shows p1 and the scroll bar still serves p1. Under the new lines, currentChanged(1) calls SetCurSel(1), the stack switches to p2, and Rebind follows. Now let tab 1 have no page window, and call SetCurSel(1) from tab 0. At present the tab bar goes to 1 and p1 stays visible. With the change, the stack's current widget is the blank one, and SetCurSel(0) afterwards brings p1 back.

The blank page is chosen at the moment of selection. If a page window is destroyed while its tab is in view, nothing in SetCurSel runs at that instant, and the empty page appears the next time that tab is selected. Reacting to the destruction itself would mean listening during widget teardown, which is a separate question with its own risks. An index of -1 from the signal should not arise with removals blocked, and SetCurSel probably refuses it as out of range anyway, though its check is worth confirming.

A test should send a Right key to the tab bar and expect the second page to be visible, the first hidden, and OnTabClicked not called. It should also press a tab and expect one OnTabClicked call with the new page already shown. A third case should insert an item with a null page, select it, expect the earlier page to be hidden, and then select the earlier tab and expect its page again. Wheel behaviour depends on the style, so I would rather cover that path through the keys, which end in the same signal.

@@ -3,8 +3,10 @@
  * m_items, the tab bar and the page stack are changed together, with the tab bar's signals blocked
  * while tabs are added, removed or selected in code. SetCurSel is therefore what brings the page
  * into line with the tab, and it ends in Rebind, which ties the strip's scroll bar to that of the
- * page in view. Clicks arrive through an event filter that selects the tab before calling the
- * click hook.
+ * page in view. Clicks arrive through an event filter, whose callback selects the tab before
+ * calling the click hook. Keys and the wheel change the tab inside the tab bar; its currentChanged
+ * signal, which is not blocked then, takes such a change to SetCurSel without the click hook.
+ * A selected tab that has no page window shows an empty page, never the page of another tab.
  */
 #include "platform/ui/app/excel_tab_ctrl.h"
 
@@ -41,7 +43,8 @@
         if (me->button() == Qt::LeftButton) {
             const int index = bar->tabAt(me->position().toPoint());
             if (index >= 0) {
-                bar->setCurrentIndex(index);
+                // The callback selects the tab. Selecting it here as well would emit currentChanged
+                // and so run SetCurSel twice for one click.
                 m_left(index);
             }
             return true;
@@ -59,6 +62,20 @@
 QString TabLabel(const std::string& text) {
     // "R&D" goes to the tab bar as "R&&D" and shows as "R&D"; m_items keeps the plain text.
     return QString::fromStdString(text).replace('&', QStringLiteral("&&"));
+}
+
+// The empty page that stands in for a missing page window. It is made on first use and then stays in the
+// stack, so a control whose tabs all have pages never gets one.
+QWidget* BlankPage(QStackedWidget* pages) {
+    const QString name = QStringLiteral("excelTabBlank");
+    // Direct children only: a page may hold a control of this kind with a blank page of its own.
+    if (auto* found = pages->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+        return found;
+    auto* blank = new QWidget(pages);
+    blank->setObjectName(name);
+    // Appended, so the pages before it keep their places in the stack.
+    pages->addWidget(blank);
+    return blank;
 }
 
 } // namespace
@@ -105,6 +122,12 @@
             OnTabClicked(index);
         },
         [this](QPoint g) { OnTabRightClick(CPoint(g.x(), g.y())); }));
+    // Arrow keys and the wheel change the tab inside the tab bar, past the filter. Changes made in
+    // code are blocked, so only the tab bar's own arrive here. The tab bar has moved already;
+    // SetCurSel brings up the page and the scroll bar. OnTabClicked stays out of it, as nothing was
+    // clicked.
+    QObject::connect(m_tabs.data(), &QTabBar::currentChanged, m_tabs.data(),
+                     [this](int index) { SetCurSel(index); });
     // Applies a gripper position that was set before the widget existed.
     Relayout();
     return w;
@@ -226,8 +249,13 @@
         const QSignalBlocker block(m_tabs.data());
         m_tabs->setCurrentIndex(index);
     }
-    if (CWnd* page = CWnd::FromHandle(m_items[index].page); page && page->GetWidget() && m_pages)
-        m_pages->setCurrentWidget(page->GetWidget());
+    if (m_pages) {
+        // An item may have no page window: none was given, or it was destroyed before its tab. The
+        // stack would then go on showing the page of the tab selected before.
+        CWnd* page = CWnd::FromHandle(m_items[index].page);
+        QWidget* shown = page ? page->GetWidget() : nullptr;
+        m_pages->setCurrentWidget(shown ? shown : BlankPage(m_pages.data()));
+    }
     Rebind();
     return old;
 }
